The undo queue tests are meant to prove that dropped commands are freed, but they only count living test commands. The flush test sets that count back to zero at every row, so a command that stays alive from the row before goes unnoticed. After the queue is shortened, the count also cannot say which commands survived. Make the tests fail when a command outlives its place in the queue or its test, and have them name the survivors. Also cover freeing of the redo side by a new entry, and of a chunk as a whole.

The test commands keep their own record of life and death: the `TrailCommand` constructor increments `trail().alive` and the destructor decrements it. The freeing checks all rest on that integer, so it has to be right at every moment a test reads it. At present it is not, because one test overwrites it halfway through.

The overwriting happens in the flush test. Each row starts with `undoInfo -state on; flushUndo` and then assigns `trail() = Trail()`, which sets `alive` to 0 whatever the real number is. If the flush has freed everything, the assignment does nothing useful for the count. If it has not, the assignment removes the only evidence.

The row for `undoInfo -stateWithoutFlush off` shows the cost. It pushes `a` and `b`, runs the script, checks that the count is 2, and then pushes `c` while recording is off. Only the queue length and the `-state` query are checked after that, and the length is 2. Suppose `c` is never deleted: the real count is 3, nothing reads it, the next row flushes `a` and `b`, and the leftover 1 is set to 0. The leak passes. With the new lines, the check after `push("c")` expects `ab` and gets `abc`, so the row fails and names the culprit.

The reset can also produce a wrong number later. A command that survives the assignment and is destroyed afterwards decrements a counter that no longer includes it, so the count is one too low. That could hide another leak or fail a row that has nothing wrong with it.

The second weakness is that a number has no identity. In the infinite-queue test, four commands are pushed and the queue is cut to a length of 2. The present checks are a queue length of 2 and an `alive` of 2. A queue that throws away `c` and `d` and keeps `a` and `b` satisfies both. The rule for shortening is that the oldest entries go first, so the survivors should be exactly `c` and `d`, and the test ought to say so.

I therefore let the trail hold the names of living commands instead of a count. The simplest container would be a multiset of names, but names repeat: the flush test pushes `a`, `b` and `c` once per row. A late destructor for an old `a` would then remove the entry of a new `a`. Keying a map by the command's address avoids that, since each object removes only itself. Erasing an absent key is also harmless, which matters if a leaked command is destroyed after a fresh `Trail` has been put in place.

The map's key is a pointer to `MPxCommand`, because `Trail` comes before `TrailCommand` in the file and the base class is already complete there. Iterating over addresses gives no stable order, so a small fixture helper, `living()`, joins the names and sorts the characters. Every test command has a one-letter name, so the result is a short string such as `cde` that reads well in an expectation and in a failure message.

In the flush test I drop the assignment and put a check in its place: after the flush at the head of a row, `living()` must be empty. The rows then hold the surviving names rather than a number, `ab` for the row that keeps both entries and an empty string for the others. The queue length is compared with the size of that string, so the existing length checks keep their strength. After `push("c")` the expected string gains `c` only where the row records, and both the length and the living names are compared with it.

One expectation there is new in substance: a command pushed while recording is off must be gone at once. The header of the commands layer says that the queue owns its commands, and nobody else could free the object, because the test hands over the raw pointer and forgets it. So `pushUndoEntry` probably deletes a command that it does not record.

A check at the end of every test is also worthwhile. The base fixture's `TearDown` calls `resetHost`, which is documented to leave an empty undo queue. If the fixture calls that first and then expects `living()` to be empty, any test command that escapes the queue is reported by the test that made it. The `SetUp` assignment can stay: by then the previous test has already reported its leak, and starting afresh keeps one failure from spreading into the following tests.

The finite-queue test needs only stronger expectations. After five pushes with a length of 3, the count of 3 becomes `cde`. Then everything is undone, one `redo` runs and the length is cut to 1. That leaves `c` on the undo side and `d` and `e` on the redo side; `c` goes as the oldest, then `e` from the far end, so the survivor is `d`. The present check says 1, and the new one says `d`, which agrees with the check of `-redoName` that stands beside it.

With names available, two ways of dropping entries deserve direct tests. The first is a push after an undo. Pushing `abcd` and undoing twice leaves all four alive, because redo still needs `c` and `d`. Pushing `e` must free these two and leave `abe`. I then undo two entries and call `dropRedoSide`, which should leave only `a`. The recorded steps also confirm that undo visits `e` and then `b`, without meeting the freed commands.

The second is a chunk, where one entry holds several commands and a partial release would be easy to miss. With `a`, a closed chunk of `b` and `c`, and `d`, the queue has three entries. A length of 2 must free only `a`, because the chunk counts once, and a length of 1 must free both chunk members together. The same test then covers a chunk on the redo side: `e` and `f` stay alive after the undo and disappear when `g` is pushed. I set the length only while no chunk is open, since how trimming treats an unfinished chunk is not something these tests should settle.

I also considered keeping the integer and just removing the assignment in the loop. That would cure the lost count, but the infinite-queue test would still accept the wrong survivors, and a failure would say 3 instead of 2 without naming the object. The map costs two standard includes and a short helper, and it makes each expectation state the actual rule. Nothing outside the test's own bookkeeping changes, so the host's behaviour is untouched.

@@ -2,6 +2,8 @@
 // drops, flushUndo, chunks, and entries that fail without walling off the rest of the history.
 #include <maya/MPxCommand.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-// What the test commands did, in order, and how many of them are still alive.
+// What the test commands did, in order, and which of them are still alive.
 struct Trail {
     std::vector<std::string> steps;
-    int alive = 0;
+    // The names of the living commands, by address: names repeat within a test, and a command
+    // destroyed late must take out itself, not a newer one of the same name.
+    std::map<const MPxCommand*, std::string> alive;
 };
 
 Trail& trail() {
@@ -27,9 +31,9 @@
 public:
     explicit TrailCommand(std::string name, bool fails = false)
         : name_(std::move(name)), fails_(fails) {
-        ++trail().alive;
-    }
-    ~TrailCommand() override { --trail().alive; }
+        trail().alive.emplace(this, name_);
+    }
+    ~TrailCommand() override { trail().alive.erase(this); }
     MStatus undoIt() override { return step("undo"); }
     MStatus redoIt() override { return step("redo"); }
     bool isUndoable() const override { return true; }
@@ -48,6 +52,21 @@
     void SetUp() override {
         HostTest::SetUp();
         trail() = Trail();
+    }
+
+    // The base's reset empties the undo queue, so a test command that outlives it has leaked.
+    void TearDown() override {
+        HostTest::TearDown();
+        EXPECT_EQ(living(), "") << "test commands outlived the host's reset";
+    }
+
+    // The names of the commands not yet destroyed, joined in character order (upper case
+    // first), whatever order they were made in.
+    static std::string living() {
+        std::string names;
+        for (const auto& each : trail().alive) names += each.second;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Queues commands named by the letters of `names`; an upper-case letter fails.
@@ -104,7 +123,7 @@
     run("undoInfo -length 3");
     push("abcde");
     EXPECT_EQ(host::undoQueueLength(), 3u);
-    EXPECT_EQ(trail().alive, 3) << "the two oldest commands are destroyed, not kept";
+    EXPECT_EQ(living(), "cde") << "the two oldest commands are destroyed, not kept";
     run("undo; undo; undo; undo");
     EXPECT_EQ(trail().steps, (std::vector<std::string>{"undo e", "undo d", "undo c"}));
     EXPECT_EQ(texts(host::JournalKind::Warning).back(), "There are no more commands to undo.");
@@ -112,7 +131,7 @@
     // Shortening the queue frees at once: the oldest entries go first, then the far end of the
     // redo side, so that what is left still redoes in order.
     run("redo; undoInfo -length 1");
-    EXPECT_EQ(trail().alive, 1);
+    EXPECT_EQ(living(), "d");
     EXPECT_EQ(queryInt(""), 0);
     EXPECT_EQ(queryText("-redoName"), "d");
 }
@@ -125,30 +144,73 @@
     EXPECT_EQ(queryInt("-length"), 2) << "the length stays while the infinity flag overrides it";
     run("undoInfo -infinity off");
     EXPECT_EQ(host::undoQueueLength(), 2u);
-    EXPECT_EQ(trail().alive, 2);
+    EXPECT_EQ(living(), "cd") << "the oldest entries go, the newest stay";
+}
+
+TEST_F(UndoQueueTest, ANewEntryFreesTheRedoSideItReplaces) {
+    push("abcd");
+    run("undo; undo");
+    EXPECT_EQ(living(), "abcd") << "undone commands wait for redo";
+    push("e");
+    EXPECT_EQ(living(), "abe");
+    EXPECT_EQ(host::undoQueueLength(), 3u);
+    EXPECT_EQ(queryInt("-redoQueueEmpty"), 1);
+    EXPECT_EQ(queryText("-undoName"), "e");
+
+    // Undo goes on from the new entry to those before the dropped ones.
+    run("undo; undo");
+    EXPECT_EQ(trail().steps,
+              (std::vector<std::string>{"undo d", "undo c", "undo e", "undo b"}));
+    EXPECT_EQ(living(), "abe");
+    host::dropRedoSide();
+    EXPECT_EQ(living(), "a");
+    EXPECT_EQ(queryText("-undoName"), "a");
+}
+
+TEST_F(UndoQueueTest, AChunkIsFreedAsAWhole) {
+    push("a");
+    run("undoInfo -openChunk -chunkName pair");
+    push("bc");
+    run("undoInfo -closeChunk");
+    push("d");
+    EXPECT_EQ(host::undoQueueLength(), 3u);
+    run("undoInfo -length 2");
+    EXPECT_EQ(living(), "bcd") << "the chunk counts as one entry";
+    run("undoInfo -length 1");
+    EXPECT_EQ(living(), "d") << "both commands of the chunk go with it";
+
+    // The same on the redo side.
+    run("flushUndo; undoInfo -length 50; undoInfo -openChunk -chunkName pair");
+    push("ef");
+    run("undoInfo -closeChunk; undo");
+    EXPECT_EQ(living(), "ef");
+    push("g");
+    EXPECT_EQ(living(), "g");
 }
 
 TEST_F(UndoQueueTest, FlushUndoAndTurningUndoOffEmptyTheQueue) {
     const struct {
         const char* script;
-        std::size_t kept;   // entries left of the two pushed before
+        std::string kept;   // names of the entries left of the two pushed before
         bool recordsAfter;  // whether a command pushed afterwards enters the queue
     } rows[] = {
-        {"flushUndo", 0, true},
-        {"undoInfo -state off", 0, false},
-        {"undoInfo -stateWithoutFlush off", 2, false},
-        {"undoInfo -state off; undoInfo -state on", 0, true},
+        {"flushUndo", "", true},
+        {"undoInfo -state off", "", false},
+        {"undoInfo -stateWithoutFlush off", "ab", false},
+        {"undoInfo -state off; undoInfo -state on", "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         run("undoInfo -state on; flushUndo");
-        trail() = Trail();
+        EXPECT_EQ(living(), "") << "a command of the row before is still alive";
         push("ab");
         run(row.script);
-        EXPECT_EQ(host::undoQueueLength(), row.kept);
-        EXPECT_EQ(trail().alive, static_cast<int>(row.kept));
+        EXPECT_EQ(host::undoQueueLength(), row.kept.size());
+        EXPECT_EQ(living(), row.kept);
         push("c");
-        EXPECT_EQ(host::undoQueueLength(), row.kept + (row.recordsAfter ? 1 : 0));
+        const std::string after = row.kept + (row.recordsAfter ? "c" : "");
+        EXPECT_EQ(host::undoQueueLength(), after.size());
+        EXPECT_EQ(living(), after) << "a command that does not enter the queue is freed at once";
         EXPECT_EQ(queryInt("-state"), row.recordsAfter ? 1 : 0);
     }
     run("undoInfo -state off; polyCube");
